LogCapture only works while a single one exists. If a second is made before the first has ended, say one in a fixture and one in the test body, the first loses the lines it had collected, and the next warning recurses until the stack overflows. The original message handler is not put back afterwards either, so later tests are affected too. Captures should be able to overlap and end in any order. Each should report just the lines written during its own lifetime, and the earlier handler should return once no capture is left. A capture used alone should behave as it does today.

The capture state today is three file-level variables: g_logMutex, one g_log for the whole process, and one g_previous. The LogCapture constructor clears g_log, installs captureMessage and stores whatever handler was there before in g_previous. The destructor installs g_previous again. That is correct as long as captures come strictly one after another, and nothing in the code enforces or states that restriction.

The worst failure is in the forwarding. When a second LogCapture is constructed while the first is alive, the handler installed at that moment is captureMessage, so qInstallMessageHandler returns captureMessage and g_previous now points at the function that reads it. The next message that is not a QtInfoMsg is appended to g_log and then passed to g_previous, which is captureMessage again. The mutex is released before the forwarding call, so this does not deadlock. It recurses, appending the same line each time, until the stack runs out. The test process dies instead of one check failing.

The second failure is quieter. The second constructor calls g_log.clear(), which discards the lines the first capture had collected. Suppose an outer capture exists, qInfo writes "a", an inner capture is made, and qInfo writes "b". Under the present lines outer.lines() then gives only "b". A check that "a" was logged fails for no visible reason, and a check that some text was not logged can pass although the text was there.

The third failure outlives the captures. Once g_previous holds captureMessage, both destructors install captureMessage, so the real earlier handler is lost for the rest of the process. After both captures have ended, an ordinary qWarning in an unrelated test enters the same recursion. Even a later capture that is used alone is affected, because its constructor also gets captureMessage back as the previous handler.

The root cause is that two different lifetimes share one set of variables. The installed handler belongs to the period in which at least one capture exists, while the collected lines belong to one particular capture. I want to separate the two: one handler installed for the whole period, and one list of lines per capture.

The natural home for the lines would be a member of LogCapture, but as the class is declared it has no data members, and I want to keep the change inside the implementation. So I keep the association in a small CaptureRegistry in the anonymous namespace, keyed by the address of the LogCapture. Two captures that are alive at the same time have different addresses, so the address is a sound key. An entry is removed in the destructor, so an address that is reused later starts with a fresh, empty list.

A simpler remedy would be to skip the installation when captureMessage is already the handler. That stops the recursion, but the captures would still share g_log, and I would have to choose between clearing the outer capture's lines and showing the inner capture lines from before it existed. A stack of previous handlers has another weakness: it assumes that captures end in reverse order, which scoped locals guarantee but captures held by pointers do not. With a registry the order does not matter, because close() looks up its own entry.

I also consider one shared list with a start position per capture. It stores each line once, but it then needs a rule for when the shared list may be emptied. Since QString shares its data implicitly, appending the message to each open capture costs very little, and a capture's lines disappear together with its entry. I prefer that.

The handler is installed in open() only when captures_ is empty, and the old one is restored in close() only when the last entry has gone. So previous_ is only ever assigned while no capture is open, when captureMessage is not expected to be the installed handler. In the example above, the outer capture now gives "a" and "b" and the inner one gives "b". If a qWarning "w" follows while both exist, each list gains "w" once, and the earlier handler receives it once.

Messages can arrive from other threads, since the monitor's worker runs a loop of its own and its checks run on a pool. The registry's mutex therefore guards the entries and previous_ together. open() holds it across the installation, so a thread that enters captureMessage right after qInstallMessageHandler waits in record() until previous_ is set. record() returns a copy of the pointer, and the forwarding happens after the lock is released, as it does now. That matters because the earlier handler is foreign code and could itself log.

There is one narrow race at the end. A thread may already have entered captureMessage when the last capture closes. It then finds no entry to append to, but previous_ is deliberately left set, so a warning still reaches the earlier handler. I do not reset previous_ to nullptr in close(), because that would drop such a warning.

For a capture used alone, nothing a caller relies on changes. It starts empty, it collects messages of every type, info messages are still kept from the earlier handler while other types are passed on, and the earlier handler is back after the destructor. The tests that read lines() or call contains() on one capture get the same answers. The signatures stay as they are, and contains() probably reads through lines(), in which case it follows the per-capture list without any change.

I accept one limit. If a test installs a handler of its own while a capture is open and then makes a second capture, the second one does not install captureMessage again, so it depends on that handler passing messages on. Reinstalling in that situation would bring back the question of which previous handler belongs to whom, and the mix is unusual enough that I leave it alone.

A test should pin down the nested case with both an info line and a warning: the outer capture holds the lines from before, during and after the inner one, and the inner holds just its own. A second case should end the outer capture first and check that the inner one still collects. A third should install a counting handler, overlap two captures, log one warning, and expect a count of one. After both captures have ended, a further message should reach that handler directly, which shows that it was restored.

@@ -1,6 +1,8 @@
 #include "servermonitor_test_support.h"
 
 #include <QMutex>
+#include <algorithm>
+#include <vector>
 
 #include "common/kyb_ip_address.h"
 
@@ -148,31 +150,79 @@
 
 namespace {
 
-QMutex g_logMutex;
-QStringList g_log;
-QtMessageHandler g_previous = nullptr;
+// The log captures that exist, each with the lines written since it was made.
+// One message handler serves them all: it is installed with the first capture
+// and taken out with the last, so captures may overlap and end in any order.
+class CaptureRegistry {
+public:
+    void open(const LogCapture* owner, QtMessageHandler handler);
+    void close(const LogCapture* owner);
+    QStringList linesOf(const LogCapture* owner) const;
+    // Adds the message to every open capture and returns the handler that was
+    // installed before the first of them. Safe from any thread.
+    QtMessageHandler record(const QString& message);
+
+private:
+    struct Capture {
+        const LogCapture* owner;
+        QStringList lines;
+    };
+
+    static auto ownedBy(const LogCapture* owner) {
+        return [owner](const Capture& capture) { return capture.owner == owner; };
+    }
+
+    mutable QMutex mutex_;
+    std::vector<Capture> captures_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+void CaptureRegistry::open(const LogCapture* owner, QtMessageHandler handler) {
+    // Held across the installation: a message that comes in at once waits in
+    // record() until previous_ is known.
+    QMutexLocker lock(&mutex_);
+    if (captures_.empty()) previous_ = qInstallMessageHandler(handler);
+    captures_.push_back({owner, {}});
+}
+
+void CaptureRegistry::close(const LogCapture* owner) {
+    QMutexLocker lock(&mutex_);
+    const auto capture = std::find_if(captures_.begin(), captures_.end(), ownedBy(owner));
+    if (capture == captures_.end()) return;
+    captures_.erase(capture);
+    // previous_ stays set: another thread may still be on its way through the
+    // handler with a message to pass on.
+    if (captures_.empty()) qInstallMessageHandler(previous_);
+}
+
+QStringList CaptureRegistry::linesOf(const LogCapture* owner) const {
+    QMutexLocker lock(&mutex_);
+    const auto capture = std::find_if(captures_.begin(), captures_.end(), ownedBy(owner));
+    return capture == captures_.end() ? QStringList() : capture->lines;
+}
+
+QtMessageHandler CaptureRegistry::record(const QString& message) {
+    QMutexLocker lock(&mutex_);
+    for (Capture& capture : captures_) capture.lines.append(message);
+    return previous_;
+}
+
+CaptureRegistry g_captures;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    {
-        QMutexLocker lock(&g_logMutex);
-        g_log.append(message);
-    }
-    if (g_previous && type != QtInfoMsg) g_previous(type, context, message);
+    // Passed on outside the registry's lock: the earlier handler may log too.
+    const QtMessageHandler previous = g_captures.record(message);
+    if (previous && type != QtInfoMsg) previous(type, context, message);
 }
 
 }  // namespace
 
-LogCapture::LogCapture() {
-    QMutexLocker lock(&g_logMutex);
-    g_log.clear();
-    g_previous = qInstallMessageHandler(captureMessage);
-}
-
-LogCapture::~LogCapture() { qInstallMessageHandler(g_previous); }
+LogCapture::LogCapture() { g_captures.open(this, captureMessage); }
+
+LogCapture::~LogCapture() { g_captures.close(this); }
 
 QStringList LogCapture::lines() const {
-    QMutexLocker lock(&g_logMutex);
-    return g_log;
+    return g_captures.linesOf(this);
 }
 
 bool LogCapture::contains(const QString& text) const {
